The allocation tests for drawing measure a single frame after three warm-up frames, and the program and material case draws just one mesh at a time. An allocation that recurs only every few frames, or a container that grows a little with each draw, can miss that one frame. So can an allocation brought on by switching between meshes with different vertex layouts. Please have the tests count over a longer run of frames, both with a program and through client arrays. With a program, also cover two meshes of different layouts drawn in turn within each frame.

The fixture's `allocations_of_a_frame` takes one mesh, renders it three times with vertex 0 set again each time, then opens a `CountAllocations` and renders exactly one more frame. The client array test has the same shape: some draws to warm up, one counter, one call of `draw`. The claim behind both is that drawing settles into a state without allocations, yet the evidence for it is the fourth frame and no other.

One frame is a weak sample of a steady state. Suppose some code on the draw path appends one element per frame to a `std::vector` that nobody clears, and the vector doubles its capacity when it is full. It allocates on pushes 1, 2, 3, 5 and 9. The three warm-up frames absorb the first three allocations, and the fourth push fits into the capacity of 4. The present test counts 0 and passes, although the container grows without end.

With a counted run of eight frames, the same defect is measured over frames 4 to 11. Pushes 5 and 9 fall inside that range, so the count is 2 and the check fails, as it should. An allocation made on every sixth frame behaves in a similar way: frame 4 doesn't show it, while frame 6 lies within the longer run. Eight consecutive frames catch anything that recurs with a period of eight frames or fewer, wherever in its cycle the counting starts.

I choose eight because it is long enough for these patterns and still short enough to cost next to nothing. The number goes into one constant, `num_counted_frames`, because the program path and the client array path should make the same claim. The number of warm-up frames stays at three. Raising it would hide allocations that the tests catch today, which is the opposite of what I want.

The second gap is that the program case has only one mesh alive at a time. The loop over `separate` makes a mesh, measures it and kills it before the next one is made. Each measured frame therefore follows a frame of the same mesh, and whatever the renderer remembers about the last vertex array or the last layout is already right. If it rebuilt something whenever the mesh changed, this test would have no way to notice. A real scene changes meshes many times per frame.

To cover that, the measuring function takes a list of meshes and draws all of them in each frame. A list with one entry gives the present case, and a list with two entries of different layouts gives the new one. I prefer this to a second measuring function, because the warm-up and the counting are the delicate part and should exist once. `std::initializer_list<Mesh*>` suits the purpose: the call sites stay short, and walking it doesn't allocate, so it can't disturb the count. It needs its standard header.

One detail of the present function must survive. The warm-up frames don't move the mesh; the first call of `set_position` happens while the counter is live. If I moved the meshes during the warm-up as well, an allocation made only on the first move would slip out of the measurement. So the warm-up still only sets the vertex, and movement begins with the first counted frame.

The counted frames also shouldn't repeat the same position, since a renderer or a node could then skip the work on an unchanged matrix. Using the frame number from 1 to 8 as the x coordinate gives a new model matrix in every frame. The first counted frame moves a mesh to (1, 2, 3), which is exactly what the measured frame does now, and the last one moves it to (8, 2, 3). Today's check is thus contained in the new one.

Two tests now need the same program, and loading it takes five lines including its comment. I move that into `SetUp` and keep the program as a member of the fixture. It comes after the loop that drains the GL errors of the start and after `GL_DEBUG_OUTPUT` is disabled, so it loads under the same conditions as before. A failed `ASSERT_TRUE` in `SetUp` keeps gtest from running the test body, so neither test tries to draw with a broken program.

The matching release belongs in `TearDown`, before `GlTest::TearDown`. The context must still be current when the program is killed with the renderer, and the base fixture reports GL errors left over at the end of a test, so errors from the kill are still noticed. The reference taken by `add_ref` remains: materials probably hold their own references, and without ours the program could end together with the first mesh. It also gets released now when loading fails, where the early return of the assertion skips the kill at present.

Creating a material and attaching it to a mesh becomes a small fixture function for the same reason. I don't fold it into `make_mesh`, because the existing test counts the allocations of `make_mesh` alone to show that the counter is live. If the material were made in there, that count could be satisfied by the material, and the check would say less than it does now.

The new case makes one mesh with separate vertex arrays and one without, gives both the shared program, and expects 0 over the run. It also checks that `vertex_array_id` is not 0 for either mesh, as the existing case does, so a silent fall back to another draw path can't make the result meaningless. It runs under both profiles, since it is a `TEST_P` of the same suite. I expect it to pass, because each layout already settles on its own, but that has to be confirmed by running it.

For client arrays I only lengthen the counted part. The `draw` lambda belongs to a single store there, and it ends each draw with `vertex_buffer_finish`, so the loop can simply call it as often as needed. Its `EXPECT_TRUE` already runs while the counter is live, and a successful one doesn't allocate. Alternating stores on that path would be a different arrangement of the test, and I leave it alone.

I keep one counter across the whole run and compare the total with 0, instead of asserting in each frame. The total says less about which frame is at fault, but it tells whether the cost is occasional or constant: 1 or 2 points to growth, while 8 or more points to something done in every frame. The description at the top of the file speaks of one more frame, so it has to be brought in line with the run of frames and the meshes drawn in turn.

@@ -1,10 +1,13 @@
 /*
- * Checks that once a mesh has been drawn a few times, one more frame makes no heap allocation:
- * through a GLSL 1.50 program and material under each profile the fixture runs, and through client
- * arrays in a compatibility context. Both paths are tried with separate vertex arrays and without.
+ * Checks that once meshes have been drawn a few times, a run of further frames makes no heap
+ * allocation: through a GLSL 1.50 program and material under each profile the fixture runs, and
+ * through client arrays in a compatibility context. Both paths are tried with separate vertex
+ * arrays and without; with the program, meshes of the two layouts are also drawn in turn.
  * Counters made just before the mesh or vertex store is built must see some allocations, which
  * shows the counter is live before a count of zero is trusted.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "assets/material.h"
@@ -38,6 +41,10 @@
 }
 )";
 
+// Frames that are counted after the warm-up. There are several, so that an allocation made only
+// every few frames, or by something that grows with each draw, shows as well.
+constexpr int num_counted_frames = 8;
+
 class DrawingAllocations : public orvex_test::GlTest {
 protected:
     void SetUp() override {
@@ -47,6 +54,16 @@
         while (glGetError() != GL_NO_ERROR) { // of the start, in a core context
         }
         glDisable(GL_DEBUG_OUTPUT); // the context's messages are kept on this thread
+        // One program serves the material of every mesh and is killed once, after the test.
+        program = new GpuProgram;
+        program->add_ref();
+        ASSERT_TRUE(program->load_from_memory(&renderer, shader_text,
+                                              std::char_traits<char>::length(shader_text)));
+    }
+
+    void TearDown() override {
+        program->kill(&renderer, nullptr);
+        GlTest::TearDown();
     }
 
     /// A triangle in either layout.
@@ -63,45 +80,65 @@
         return mesh;
     }
 
-    /// Allocations of a frame, after frames that made what is kept.
-    unsigned long allocations_of_a_frame(Mesh& mesh) {
+    /// Gives the mesh a material of its own with the shared program.
+    void add_material(Mesh& mesh) {
+        Material* const material = new Material;
+        material->set_gpu_program(program);
+        mesh.add_material(material, nullptr);
+    }
+
+    /// Allocations of a run of frames, each of which draws the meshes in turn, after frames that
+    /// made what is kept.
+    unsigned long allocations_of_frames(std::initializer_list<Mesh*> meshes) {
         // Three warm-up frames, each with a changed vertex, let the renderer make its buffers and
         // whatever else it keeps before counting starts.
         for (int i = 0; i < 3; ++i) {
-            mesh.set_vertex_position(0, vec4());
-            mesh.render(&renderer, nullptr);
+            for (Mesh* const mesh : meshes) {
+                mesh->set_vertex_position(0, vec4());
+                mesh->render(&renderer, nullptr);
+            }
         }
         const orvex_test::CountAllocations allocations;
-        // The measured frame also moves the mesh, so a new model matrix and new vertex data must
-        // both be handled without allocating.
-        mesh.set_position(1.0f, 2.0f, 3.0f);
-        mesh.set_vertex_position(0, vec4());
-        mesh.render(&renderer, nullptr);
+        // Only the counted frames move the meshes, each to a new place, so a new model matrix and
+        // new vertex data must both be handled without allocating.
+        for (int i = 1; i <= num_counted_frames; ++i) {
+            for (Mesh* const mesh : meshes) {
+                mesh->set_position(static_cast<float>(i), 2.0f, 3.0f);
+                mesh->set_vertex_position(0, vec4());
+                mesh->render(&renderer, nullptr);
+            }
+        }
         return allocations.count();
     }
 
     RendererOpenGL renderer;
+    GpuProgram* program = nullptr;
 };
 ORVEX_BOTH_PROFILES(DrawingAllocations);
 
 TEST_P(DrawingAllocations, are_none_with_a_program_and_a_material) {
-    GpuProgram* const program = new GpuProgram;
-    // One program serves the material of each mesh in turn and is killed once, after the loop.
-    program->add_ref();
-    ASSERT_TRUE(program->load_from_memory(&renderer, shader_text,
-                                          std::char_traits<char>::length(shader_text)));
     for (const bool separate : {true, false}) {
         const orvex_test::CountAllocations of_the_mesh;
         Mesh* const mesh = make_mesh(separate);
         EXPECT_GT(of_the_mesh.count(), 0u);
-        Material* const material = new Material;
-        material->set_gpu_program(program);
-        mesh->add_material(material, nullptr);
-        EXPECT_EQ(allocations_of_a_frame(*mesh), 0u);
+        add_material(*mesh);
+        EXPECT_EQ(allocations_of_frames({mesh}), 0u);
         EXPECT_NE(mesh->get_mesh_data()->vertex_array_id, 0u) << "it went by generic attributes";
         mesh->kill(&renderer, nullptr);
     }
-    program->kill(&renderer, nullptr);
+}
+
+TEST_P(DrawingAllocations, are_none_when_both_layouts_take_turns) {
+    Mesh* const separate = make_mesh(true);
+    Mesh* const joined = make_mesh(false);
+    add_material(*separate);
+    add_material(*joined);
+    // Every draw follows one of the other layout, so nothing kept from the last draw fits.
+    EXPECT_EQ(allocations_of_frames({separate, joined}), 0u);
+    for (Mesh* const mesh : {separate, joined}) {
+        EXPECT_NE(mesh->get_mesh_data()->vertex_array_id, 0u) << "it went by generic attributes";
+        mesh->kill(&renderer, nullptr);
+    }
 }
 
 TEST(ClientArrayAllocations, are_none) {
@@ -129,7 +166,8 @@
         for (int i = 0; i < 3; ++i)
             draw();
         const orvex_test::CountAllocations allocations;
-        draw();
+        for (int i = 0; i < num_counted_frames; ++i)
+            draw();
         EXPECT_EQ(allocations.count(), 0u);
         renderer.vertex_buffer_kill(&store);
     }
